The refused-login tests check the error line only for status 401, and check the text sent to the launching command only for a one-line message. A wrong status number, or a server reply that breaks that text or sends terminal controls, could go unnoticed. Extend the tests to other statuses, more JSON reply shapes, and replies with line feeds or escape characters reaching the launching command.

A refused login is one of the few moments when the user reads text that partly comes from the server, so its exact form matters. The loop over `cases` compares `AuthErrorLine(401, body)` with a prefix that has 401 written into it. If the function printed a fixed 401 and ignored its `status` argument, that loop would still pass. The header describes the line as "Authentication error: %d %s", so the number should be the one passed in, and a test should say so.

The second gap is in what the background child writes to the launching command. The check on `command->text()` uses the message "bad token", which has neither a line feed nor an escape character. The neighbouring cases show that `AuthErrorLine` escapes such characters, but nothing checks that `RunEnding::AuthError` sends the escaped line rather than the raw reply. With the body "bad\ntoken" followed by an escape sequence, a child that wrote the raw reply would put a line feed at index 36 of the text, right after "bad", and would pass the escape sequence on to the terminal. The present checks accept that. The new ones require the first line feed to be the last character and the text to hold no escape character.

For the JSON replies I add four shapes. A message between other members is still found. A null message and a message nested under another member both leave the reply shown as it is, because the header speaks only of the "message" of the reply. An escape character written as \u001b inside JSON matters because it becomes a real control character only after parsing. For that body the expected text is "bad\x1b[2Jtoken" with the escape spelled out, just as the existing JSON case expects a spelled-out line feed.

For 403 and 500 I compare only the start of the line, such as "Authentication error: 403 no access". The advice to log in again is there because the session has most often expired, and I do not want this test to decide whether it belongs to every status. For the child I check the start, the end, the position of the line feed and the absence of the escape character, rather than the whole string. Those are the properties the launching command depends on, and the exact spelling of the escapes is already pinned by the `AuthErrorLine` cases.

I keep the child's checks in the existing test, since it already covers what the command is told, and give each body its own writer and its own `RunEnding`, because only the first ending counts. Each of these endings must also post 1, so an awkward reply cannot change the status of the run. Only the tests change, and the existing expectations stay as they are.

@@ -68,9 +68,18 @@
       {"", ""},
       {"bad\ntoken\x1b[2J", "bad\\x0atoken\\x1b[2J"},
       {R"({"message":"bad\ntoken"})", "bad\\x0atoken"},
+      {R"({"message":"bad\u001b[2Jtoken"})", "bad\\x1b[2Jtoken"},
+      {R"({"success":false,"message":"session expired","code":401})", "session expired"},
+      {R"({"message":null})", R"({"message":null})"},
+      {R"({"error":{"message":"no access"}})", R"({"error":{"message":"no access"}})"},
   };
   for (const auto& [body, shown] : cases) {
     EXPECT_EQ(AuthErrorLine(401, body), "Authentication error: 401 " + shown + hint) << body;
+  }
+  // The number shown is the status of the reply, not always 401.
+  for (const int status : {403, 500}) {
+    const std::string line = AuthErrorLine(status, "no access");
+    EXPECT_TRUE(line.starts_with(fmt::format("Authentication error: {} no access", status))) << line;
   }
 }
 
@@ -83,6 +92,20 @@
   refused.AuthError(401, "again");
   EXPECT_EQ(command->text(), "Error: Authentication error: 401 bad token. Run `korvel login` to log in again\n");
   EXPECT_EQ(refused.Posted(), 1);
+
+  // A reply with line feeds or terminal controls still reaches the command
+  // as one plain line.
+  for (const char* body : {"bad\ntoken\x1b[2J", "bad token\n", R"({"message":"bad\ntoken\u001b[2J"})"}) {
+    auto pipe = std::make_shared<logger::StringWriter>();
+    RunEnding ending(task::Context::Background(), pipe);
+    ending.AuthError(401, body);
+    const std::string& text = pipe->text();
+    EXPECT_TRUE(text.starts_with("Error: Authentication error: 401 bad")) << text;
+    EXPECT_TRUE(text.ends_with("to log in again\n")) << text;
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+    EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
+    EXPECT_EQ(ending.Posted(), 1) << text;
+  }
 
   auto after_exit = std::make_shared<logger::StringWriter>();
   RunEnding exiting(task::Context::Background(), after_exit);
